The main menu's Clear Loop item should be usable only while there is a loop to clear, but no test pins that down. An item left greyed out during a loop, or still available after the loop has gone, would pass unnoticed. Please add coverage that follows Clear Loop through a session with one track: no loop yet, a region the processor refuses, a loop that is set, a refused region while that loop stands, and the loop cleared again. The Align Tracks checks must keep what they verify today, including failing when the item is absent.

The need is a gap in coverage. Clear Loop is a menu item whose enablement depends on processor state, just as Align Tracks does, and Align Tracks has a test that walks through the states that matter to it. Clear Loop deserves the same treatment. A check in one fixed state can say whether the item is grey at that moment, but it cannot show that the item follows the loop as it comes and goes.

The Align Tracks test already has the right technique. Its `alignEnabled` lambda builds a fresh menu from the processor on each call, looks for the entry with id 8 and returns that entry's `enabled` flag. Rebuilding matters because `buildMainMenu` describes the processor at the moment it is called, so a menu kept from before a state change would say nothing about the state after it. The lookup by id matters too, because it does not depend on where the item sits in the menu.

The search is written inside that lambda, however, with the id and the failure text fixed to Align Tracks. I could copy the loop into a second lambda with id 9, but then two identical searches would differ only in a number and a message. I prefer to move the search into a helper, `entryWithId`, beside `entriesOf`, and let both tests call it. It returns the whole `MenuEntry` and not just a bool, so a later test can read the text or the tick through the same function. The ids come from the `MainMenuItem` enum, where `alignTracks` is 8 and `clearLoop` is 9, so each call names the item it looks for.

The helper has to keep the behaviour for a missing item. Today, a menu without id 8 records the failure "no Align Tracks item" and the lambda returns false. With the helper, the same menu records "no item with id 8" and gets back a default `MenuEntry`, whose `enabled` is false, so the lambda still returns false. The test fails in both cases and only the wording differs. The helper returns the first match, which suits ids that belong to one item. Items that run their own action all report -1, so it is not meant for them, and its comment should say so.

For the loop itself I use one track of 48000 samples in slot 0. Before any region is set, the item must be grey even though a track is loaded, which separates having a loop from merely having audio. Next I try the region from 24000 to 24000. Its length is 0, and `setLoopRegion` refuses anything shorter than `LoopRegion::minimumLength`, which is never below 1. The call must therefore return false and the item must stay grey. An empty region is a safer choice than a very short one, because it is refused whatever the seam fade's length is.

Then I set 12000 to 36000, a loop of 24000 samples that lies well inside the track. I assert that this call succeeds, because the remaining checks mean nothing without a loop. The item must now be enabled. Trying the empty region again must be refused and leave the item enabled, since a refused region leaves the previous loop in place. Finally, `clearLoopRegion` must turn the item grey again.

This rests on one inference: the menu probably takes the item's enablement directly from whether the processor has a loop region. The item's name and the processor's `hasLoopRegion` accessor both point that way. I leave out how blind mode or removing the track affects the item, because those expectations would need to be confirmed against the menu and the engine first.

Nothing outside the tests has to change. The three Align Tracks expectations stay as they are: one track is not enough, two tracks are, and blind mode disables the item. The opening comment describes the helpers, so it should mention the new one as well. The new test goes directly after the Align Tracks one, which keeps the two enablement tests together.

@@ -4,7 +4,7 @@
  * from the processor's state, and how the Window Size submenu adapts to the largest zoom the
  * screen fits. entriesOf flattens one menu level into MenuEntry records, windowSizeMenu finds the
  * size submenu, and tickedSizes combines the two. An empty MainMenuActions ({}) builds the menu
- * with no callbacks bound.
+ * with no callbacks bound. entryWithId picks one item out of the top level by the id it returns.
  */
 #include "editor/MainMenu.h"
 #include "support/AudioFixtures.h"
@@ -39,6 +39,19 @@
     }
 
     return entries;
+}
+
+// The item is found by its id rather than by its position in the menu. This is for the ids that the
+// editor handles, since every item with an action of its own shares the id -1. A missing item fails
+// the test and gives an empty entry, which counts as greyed out.
+MenuEntry entryWithId (const juce::PopupMenu& menu, int id)
+{
+    for (const auto& entry : entriesOf (menu))
+        if (entry.id == id)
+            return entry;
+
+    ADD_FAILURE() << "no item with id " << id;
+    return {};
 }
 
 // This returns nullptr when there is no "Window Size" item. The callers dereference the result
@@ -154,15 +167,7 @@
 {
     auto processor = makePreparedProcessor();
     const auto alignEnabled = [&processor]
-    {
-        // The item is found by id 8 rather than by its position in the menu.
-        for (const auto& entry : entriesOf (buildMainMenu (*processor, {})))
-            if (entry.id == 8)
-                return entry.enabled;
-
-        ADD_FAILURE() << "no Align Tracks item";
-        return false;
-    };
+    { return entryWithId (buildMainMenu (*processor, {}), MainMenuItem::alignTracks).enabled; };
 
     fillSlot (*processor, 0, makeNoise (1, 4800));
     EXPECT_FALSE (alignEnabled()) << "one track";
@@ -174,6 +179,30 @@
 
     processor->setBlindMode (true);
     EXPECT_FALSE (alignEnabled()) << "blind mode";
+}
+
+TEST (MainMenu, ClearLoopNeedsALoopRegion)
+{
+    auto processor = makePreparedProcessor();
+    const auto clearLoopEnabled = [&processor]
+    { return entryWithId (buildMainMenu (*processor, {}), MainMenuItem::clearLoop).enabled; };
+
+    fillSlot (*processor, 0, makeNoise (1, 48000));
+    EXPECT_FALSE (clearLoopEnabled()) << "a track but no loop";
+
+    // An empty region is refused, so there is still nothing to clear.
+    EXPECT_FALSE (processor->setLoopRegion (24000, 24000));
+    EXPECT_FALSE (clearLoopEnabled()) << "refused region";
+
+    ASSERT_TRUE (processor->setLoopRegion (12000, 36000));
+    EXPECT_TRUE (clearLoopEnabled());
+
+    // A refused region leaves the loop that was there before it.
+    EXPECT_FALSE (processor->setLoopRegion (24000, 24000));
+    EXPECT_TRUE (clearLoopEnabled()) << "refused region over a loop";
+
+    processor->clearLoopRegion();
+    EXPECT_FALSE (clearLoopEnabled()) << "loop cleared";
 }
 
 TEST (MainMenu, TicksOnlyTheWindowSizeThatMatchesTheZoom)
